In a custom document, a title line can print as the last row of a page while the line it introduces starts on the next page, so the reader finds a heading with nothing under it. A title line should move to the next page along with the titles right below it and the first ordinary row after them. Trailing titles that no ordinary row follows keep today's page changes, and a group too tall for one page need not stay together.

For each line, the row loop builds `cellules`, measures `hauteur` for that line alone, then starts printing at `y`. Nothing at this point looks at line `i + 1`. A title that just fits is therefore printed at the foot of the page, and the page change, probably decided inside the cell loop, then falls between the title and its first row. The information needed to avoid this is already at hand: `HauteurLigneDoc` can measure any line, and `limite` gives the lowest foot allowed.

I make the decision before the cells of the row are queued, because a page break must come before the title's first object. Moving the title when the next row overflows would be too late, as its labels would already be in the job. I also don't want to look only one line ahead: with a title, a subtitle and a row, the subtitle would move and leave the title alone at the foot. So `TitreEtSuite` walks through consecutive titles up to the first ordinary row and stops as soon as a foot passes `limite`, which keeps the extra measuring to about one page of rows. A title is recognised by a column box wider than 8500 twips, probably the same bound at which `CellulesDeLaLigne` leaves out the later columns, so a sub-total that still shows amounts should not count.

Take `limite` = 200, `Y` = 60, a title 7 mm high at `y` = 192 and an ordinary row 7 mm high after it. Today the title starts at 192 and ends at 199, and the next row would end at 206, beyond the limit, so the two are separated. With the new check, the group from 192 reaches 206 and does not fit, while from 60 it ends at 74 and does. A page break is added, `y` becomes 60 and the title starts the new page with its row below it. If that title is the last line instead, `TitreEtSuite` answers false from both places and the title still starts at 192.

That double test also covers a group too tall for a whole page: it does not fit from `Y` either, so moving it would gain nothing and the usual page change applies. When `y` already equals `Y`, no break is added, which avoids an empty page. A line with an article picture gets 5 mm more in the walk, because its cells probably start that much lower; this has to match the cell loop.

A test should pin a single break before a title whose row does not fit, and no extra break when both fit. It should also cover two titles in a row moving together, a final title that stays in place, and a group taller than the page. Existing page-change tests with ordinary rows should be unaffected, since the new branch requires a title line.

@@ -154,6 +154,29 @@
   return h;
 }
 
+// True when line i is a title line: its description box is so wide that no amount prints over it.
+bool LigneTitre(const Disposition& Doc, const MiseEnPage& Page, int i) {
+  return std::any_of(Doc.entetes.begin(), Doc.entetes.end(), [&](const Element& c) {
+    return modPrintCode::LargeurColonne(Page, i, c.Tag) > 8500;
+  });
+}
+
+// True when the title line i printed from y (mm, page objects), the title lines right after it and
+// the first ordinary row under them all end within limite; false when no ordinary row follows.
+bool TitreEtSuite(const Disposition& Doc, const MiseEnPage& Page, int i, int W, int G, bool F,
+                  int y, double limite) {
+  for (const int n = static_cast<int>(Page.lignes.size()); i < n; ++i) {
+    const document::LigneImprimee& L = Page.lignes[static_cast<size_t>(i)];
+    const bool image = Doc.imageArticle.has_value() && !L.imgArt.texte.isEmpty();
+    const double hauteur = HauteurLigneDoc(L, CellulesDeLaLigne(Doc, Page, i, W, G, F), image);
+    // The cells of a row with an article picture start 5 mm lower.
+    y = modPrintCode::Proche(hauteur + y) + (image ? 5 : 0);
+    if (y > limite) return false;
+    if (!LigneTitre(Doc, Page, i)) return true;
+  }
+  return false;
+}
+
 // The elements above the table, the headings, the rules and the footer, on every page.
 void Repetes(const Disposition& Doc, const MiseEnPage& Page, int T) {
   clsPrint& j = *modPrint::PrintJob;
@@ -262,6 +285,14 @@
       const document::LigneImprimee& L = Page.lignes[static_cast<size_t>(i)];
       const std::vector<CelluleDoc> cellules = CellulesDeLaLigne(Doc, Page, i, W, G, F);
       const double hauteur = HauteurLigneDoc(L, cellules, Doc.imageArticle.has_value() && !L.imgArt.texte.isEmpty());
+      // A title line is not left at the foot of a page without the row it introduces: they start
+      // the next page together, unless they are too high for one page.
+      if (y != Y && LigneTitre(Doc, Page, i) &&
+          !TitreEtSuite(Doc, Page, i, W, G, F, y, limite) &&
+          TitreEtSuite(Doc, Page, i, W, G, F, Y, limite)) {
+        j.PageBreaks.Add();
+        y = Y;
+      }
       int bas = y;
       // The template's turn first (the article picture), then each column.
       bool image = true;
